A WH_CBT hook gets HCBT_CREATEWND with the creation structure and an insert-after handle, but CreateWindowExW mostly ignores what it writes there. A child or a plain popup keeps its old rectangle, although its later creation messages carry the hook's numbers, and hwndInsertAfter is never read.

A position or size changed by the hook should apply to every kind of window before its first message, with CW_USEDEFAULT resolved as in the call. Naming a sibling, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST should set the initial z-order place. HWND_TOP, the value handed in, keeps today's place.

CreateWindowExW links the window and computes its rectangle from X, Y, nWidth and nHeight before the hook runs. It then builds `cs`, wraps it in a CBT_CREATEWNDW together with HWND_TOP, and calls the hook chain. Afterwards it looks only at whether the result is nonzero and whether the window is still alive. Nothing at that point compares `cs` with what was handed out, and `cbt` is not read again.

Some hook changes do get through, but by accident. For windows that are not children, ApplyMinMax ends by calling SetWindowRectFrom with `cs.x`, `cs.y`, `cs.cx` and `cs.cy`, so a hook that moves an overlapped window succeeds. A popup without WS_THICKFRAME returns from ApplyMinMax before that call, and a child never enters ApplyMinMax. The same hook therefore works for a frame window and does nothing for a button.

The result is worse than a lost request, because `cs` itself goes on to WM_NCCREATE and WM_CREATE. Take a child created at 10, 10 with size 80 by 25 in a parent whose client origin is at 100, 50 on the screen. Its window rectangle is 110, 60, 190, 85. If the hook sets x to 30 and cx to 120, the rectangle stays as it is, yet WM_CREATE reports x 30 and cx 120. A procedure that lays out its contents from the creation structure works with a width the window does not have.

With the change, the same input gives a window rectangle of 130, 60, 250, 85 before WM_NCCREATE is sent. The structure and the rectangle then agree, and WM_NCCALCSIZE starts from the new rectangle because CalculateClientRect reads `windowRect`.

I want one source for the placement rather than four loose integers plus a structure that copies them. So I build `cs` before the window is linked, let ResolveDefaults work directly on it, and let SetWindowRectFrom take it. The first placement, the hook's placement and the min/max clamping then all go through the same two helpers. The order of the work that callers observe stays as it is, since building the structure only gathers values that are already known at that point.

The simplest alternative is to call SetWindowRectFrom unconditionally after the hook. I reject it because a hook may also call window functions on the handle it is given, for instance to move the window directly. In that case `cs` still holds the old numbers, and an unconditional write would undo the hook's own move. I therefore keep a copy of the structure from before the call and act only when x, y, cx or cy differs from it.

When they differ, the new values pass through ResolveDefaults again. A hook may reasonably write CW_USEDEFAULT, and without this step an overlapped window would get the smallest int as its left edge. The second pass gives it the cascade position or the default size, just as the call's own arguments do. It also turns a negative width or height into 0 and writes that back, so the messages that follow see the corrected size.

A child's coordinates are relative to the parent's client area, and the origin is read before the hook runs. A hook could move the parent as well, so I read the origin again when I apply changed bounds to a child and hand it back to the caller, which needs it for the client rectangle. For a window without WS_CHILD the origin remains 0, 0.

The z-order needs a decision about HWND_TOP. The hook is handed HWND_TOP for every window, while LinkToParent puts children at the bottom of their siblings. If I treated an untouched HWND_TOP as a request, every new child would jump to the top whenever its creation passed this point, hook or no hook. I could hand out a different value for children, but hooks that read the field today would then see something else. So HWND_TOP means no request, and the window keeps the place it was linked at.

For the other values I take the window out of its parent's `children`, work out an index and insert it again, followed by RenumberChildren, which exists for exactly this case. A sibling handle means the place directly behind that sibling. With siblings A, B, C and a new child D linked last, naming A gives A, D, B, C, where today the order stays A, B, C, D. A handle that is not among the siblings, or the window's own handle, changes nothing; refusing the creation for it would be a harsher outcome than a hook gets today.

Top-level windows carry two ordering rules that a raw index could break. Windows with WS_EX_TOPMOST stand above the rest, and popup menus and the combo box's drop list are created with that style, so a normal window must not land among them. With T1 and T2 topmost and W normal, a normal window that names T1 asks for index 1 but is held at 2, directly below T2. The second rule is that an owned window stays above its owner, so HWND_BOTTOM on an owned popup stops just above the owner. If the owner is topmost and the popup is not, the topmost rule wins, because the clamp never goes above the first permitted index.

HWND_TOPMOST and HWND_NOTOPMOST also switch the WS_EX_TOPMOST bit on a top-level window, since a position among the topmost windows without the bit would contradict the rule above. I copy that bit into `cs.dwExStyle`, so that WM_NCCREATE describes the window as it now is. A child has no topmost group, so for it both values simply mean the top of its siblings and the style is left alone.

A refusal by the hook and a window destroyed during it keep their present outcome: the first discards the window if it is still alive, and both return null. I move this logic with the rest of the hook handling into one helper, so CreateWindowExW asks a single question at that stage. The changes are applied under the user lock, which is taken only after the hook has returned, so no foreign code runs while it is held. One limit remains: a visible top-level window is activated at the end of creation, which probably raises it, so the requested place is the initial one and not a lasting one.

Tests should pin down the child example with its exact rectangle, and the same change on a plain popup. They should also cover a hook that writes CW_USEDEFAULT for an overlapped window, and a hook that changes nothing, where both rectangle and order must match today's. For the z-order, the cases worth having are a child behind a named sibling, HWND_BOTTOM on an owned popup, and a normal window that names a topmost one. The top-level cases should use hidden windows or WS_EX_NOACTIVATE so that activation does not blur the result.

@@ -2,7 +2,11 @@
 //   WM_GETMINMAXINFO (not for children), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
 //   WM_MOVE, then for WS_VISIBLE windows WM_SHOWWINDOW and the position pair, and last
 //   WM_PARENTNOTIFY to the parents of a child.
+// The WH_CBT hooks run before the first of these messages; they may refuse the window or change
+// its position, its size and its place in the z-order.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "win32/detail/activation.h"
 #include "win32/detail/hooks.h"
@@ -36,6 +40,50 @@
     return POINT{work.left + offset, work.top + offset};
 }
 
+// The indices a window may take among its siblings (the window itself left out of the list).
+struct ZRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Topmost windows stay above all others, and an owned window stays above its owner as far as
+// that rule lets it. Children are free. Caller holds the user lock.
+ZRange AllowedPlaces(const std::deque<HWND>& siblings, const WindowObject& w) {
+    const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+    if (w.IsChild()) return ZRange{0, count};
+    const std::ptrdiff_t topmost = std::count_if(siblings.begin(), siblings.end(), [](HWND h) {
+        const WindowObject* sibling = PeekWindowObject(h);
+        return sibling && (sibling->exStyle & WS_EX_TOPMOST);
+    });
+    ZRange range = (w.exStyle & WS_EX_TOPMOST) ? ZRange{0, topmost} : ZRange{topmost, count};
+    auto owner = std::find(siblings.begin(), siblings.end(), w.owner);
+    if (owner != siblings.end()) range.last = std::clamp(owner - siblings.begin(), range.first, range.last);
+    return range;
+}
+
+// Moves a linked window behind a sibling, or where HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST
+// say. Any other handle leaves it in its place. Caller holds the user lock.
+void PlaceBehind(WindowObject& parent, WindowObject& w, HWND after) {
+    std::deque<HWND>& order = parent.children;
+    const bool special = after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    if (!special && (after == w.hwnd || std::find(order.begin(), order.end(), after) == order.end())) return;
+    auto self = std::find(order.begin(), order.end(), w.hwnd);
+    if (self == order.end()) return;  // it has another parent by now
+    order.erase(self);
+    if (!w.IsChild()) {
+        if (after == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+        if (after == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    }
+    std::ptrdiff_t place = 0;
+    if (after == HWND_BOTTOM)
+        place = static_cast<std::ptrdiff_t>(order.size());
+    else if (!special)
+        place = std::find(order.begin(), order.end(), after) - order.begin() + 1;
+    const ZRange range = AllowedPlaces(order, w);
+    order.insert(order.begin() + std::clamp(place, range.first, range.last), w.hwnd);
+    RenumberChildren(parent);
+}
+
 struct Placement {
     WindowPtr parent;
     HWND owner = nullptr;
@@ -70,27 +118,31 @@
 }
 
 // CW_USEDEFAULT is meaningful for overlapped windows only; elsewhere it means 0.
-void ResolveDefaults(DWORD style, int& x, int& y, int& cx, int& cy) {
+// Used for the caller's values and again for those a creation hook puts in their place.
+void ResolveDefaults(DWORD style, CREATESTRUCTW& cs) {
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     RECT work = PrimaryMonitor().work;
-    if (x == CW_USEDEFAULT) {
+    if (cs.x == CW_USEDEFAULT) {
         POINT at = overlapped ? NextDefaultPosition(work) : POINT{0, 0};
-        x = at.x;
-        y = at.y;
-    }
-    if (cx == CW_USEDEFAULT) {
+        cs.x = at.x;
+        cs.y = at.y;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
         // The default size reaches the work area's right and bottom edges.
-        cx = overlapped ? std::max<int>(work.right - x, 0) : 0;
-        cy = overlapped ? std::max<int>(work.bottom - y, 0) : 0;
-    }
-    cx = std::max(cx, 0);
-    cy = std::max(cy, 0);
+        cs.cx = overlapped ? std::max<int>(work.right - cs.x, 0) : 0;
+        cs.cy = overlapped ? std::max<int>(work.bottom - cs.y, 0) : 0;
+    }
+    cs.cx = std::max(cs.cx, 0);
+    cs.cy = std::max(cs.cy, 0);
 }
 
 bool Alive(const WindowPtr& w) { return FindWindowObject(w->hwnd) != nullptr; }
 
-void SetWindowRectFrom(WindowObject& w, POINT origin, int x, int y, int cx, int cy) {
-    w.windowRect = RECT{origin.x + x, origin.y + y, origin.x + x + cx, origin.y + y + cy};
+// The rectangles from the creation structure, whose position is relative to the origin.
+void SetWindowRectFrom(WindowObject& w, POINT origin, const CREATESTRUCTW& cs) {
+    const LONG left = origin.x + cs.x;
+    const LONG top = origin.y + cs.y;
+    w.windowRect = RECT{left, top, left + cs.cx, top + cs.cy};
     w.clientRect = w.windowRect;
 }
 
@@ -110,7 +162,7 @@
     cs.cx = std::clamp<int>(cs.cx, info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
     cs.cy = std::clamp<int>(cs.cy, info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
     UserLock lock;
-    SetWindowRectFrom(*w, origin, cs.x, cs.y, cs.cx, cs.cy);
+    SetWindowRectFrom(*w, origin, cs);
 }
 
 void CalculateClientRect(const WindowPtr& w, POINT origin) {
@@ -123,6 +175,35 @@
     CallCurrentProcedure(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
     UserLock lock;
     w->clientRect = RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+}
+
+bool SameBounds(const CREATESTRUCTW& a, const CREATESTRUCTW& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The creation hook sees the window before its first message. It may refuse it, or change its
+// position, size and place in the z-order. False when the window is gone afterwards.
+bool PassCreationHook(const WindowPtr& w, WindowObject& parent, CREATESTRUCTW& cs, POINT& origin) {
+    const CREATESTRUCTW proposed = cs;
+    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(w->hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
+        if (Alive(w)) DiscardWindow(w);
+        return false;
+    }
+    if (!Alive(w)) return false;
+    UserLock lock;
+    // Unchanged values are not applied again: the hook may have moved the window itself.
+    if (!SameBounds(cs, proposed)) {
+        ResolveDefaults(w->style, cs);
+        if (w->IsChild()) origin = ClientOrigin(parent);  // the hook may have moved the parent
+        SetWindowRectFrom(*w, origin, cs);
+    }
+    // HWND_TOP is what every hook is handed, so it stands for the place the window has already.
+    if (cbt.hwndInsertAfter != HWND_TOP) {
+        PlaceBehind(parent, *w, cbt.hwndInsertAfter);
+        cs.dwExStyle = (cs.dwExStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+    }
+    return true;
 }
 
 WindowPtr NewWindow(const std::shared_ptr<WindowClass>& cls, DWORD exStyle, DWORD style, HMENU menu,
@@ -156,22 +237,7 @@
     bool child = (dwStyle & WS_CHILD) != 0;
     if (!(dwStyle & (WS_CHILD | WS_POPUP))) dwStyle |= WS_CLIPSIBLINGS | WS_CAPTION;
     if ((dwExStyle & WS_EX_DLGMODALFRAME) || (dwStyle & (WS_DLGFRAME | WS_THICKFRAME))) dwExStyle |= WS_EX_WINDOWEDGE;
-    ResolveDefaults(dwStyle, X, Y, nWidth, nHeight);
-
-    CurrentQueue();  // a thread with windows always has a queue
-    WindowPtr w = NewWindow(cls, dwExStyle, dwStyle, hMenu, hInstance);
-    POINT origin{0, 0};
-    {
-        UserLock lock;
-        if (child) origin = ClientOrigin(*place.parent);
-        SetWindowRectFrom(*w, origin, X, Y, nWidth, nHeight);
-        w->hwnd = AddWindowObject(w);
-        if (!w->hwnd) return nullptr;  // the process has all the windows it may have
-        LinkToParent(*place.parent, *w);
-        SetOwnerLink(*w, place.owner);
-        ++cls->windowCount;
-    }
-    HWND hwnd = w->hwnd;
+    // From here on the creation structure holds the window's position and size.
     CREATESTRUCTW cs{lpParam,
                      hInstance,
                      hMenu,
@@ -184,14 +250,24 @@
                      lpWindowName,
                      lpClassName,
                      dwExStyle};
-
-    // The creation hook sees the window before its first message and may refuse it.
-    CBT_CREATEWNDW cbt{&cs, HWND_TOP};
-    if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-        if (Alive(w)) DiscardWindow(w);
-        return nullptr;
-    }
-    if (!Alive(w)) return nullptr;
+    ResolveDefaults(dwStyle, cs);
+
+    CurrentQueue();  // a thread with windows always has a queue
+    WindowPtr w = NewWindow(cls, dwExStyle, dwStyle, hMenu, hInstance);
+    POINT origin{0, 0};
+    {
+        UserLock lock;
+        if (child) origin = ClientOrigin(*place.parent);
+        SetWindowRectFrom(*w, origin, cs);
+        w->hwnd = AddWindowObject(w);
+        if (!w->hwnd) return nullptr;  // the process has all the windows it may have
+        LinkToParent(*place.parent, *w);
+        SetOwnerLink(*w, place.owner);
+        ++cls->windowCount;
+    }
+    HWND hwnd = w->hwnd;
+
+    if (!PassCreationHook(w, *place.parent, cs, origin)) return nullptr;
     if (!child) {
         ApplyMinMax(w, cs, origin);
         if (!Alive(w)) return nullptr;
